The tests for ending a tick and stopping a thread prove less than they should. The case that stops a task thread during a run does not make sure that the stop comes before the run is let go, so it can pass while testing the stop of an idle thread. The case for an ended tick looks at one wait after the end, although later waits must fail too. Stopping a periodic thread in the middle of a run also needs a case. Please make these tests exercise those situations, because shutdown mistakes depend on exactly that overlap.

The stop case holds a run at the gate, starts a `stopper` thread that calls `thread.Stop()`, and calls `Let()` straight away. Nothing orders those last two steps. Creating a `std::thread` does not mean that its lambda has begun, so the test thread can open the gate and the run can finish before `Stop` is entered. The case then stops a suspended thread, and its checks pass just the same.

The difference matters because `CTaskThread` keeps suspended, resumed, running and stopped in one atomic word. A stop that finds a run in progress has to survive whatever the thread does to that word when the run ends. If the end of a run overwrote the stop, the thread would go back to sleep and the join would never return. That mistake shows up only when the stop flag is set before the run finishes, which the present order leaves to the scheduler.

Take one schedule as an example: the stopper is delayed until after `Let()`. Under the present lines the run count is already 1 and the thread may be asleep when `Stop` is called, so `Exists()` is false afterwards and the case passes without any overlap. Under the new lines the test thread first yields until `stopping` is true, then sleeps 50 ms with the gate still closed, and only then calls `Let()`. The same delay at thread start now only prolongs the yield loop.

I cannot make this fully deterministic from the test. The public interface of `CTaskThread` has no call that reports that the stop flag is set, and `WaitSuspended` is documented to wait for the run to be over or the thread to be gone, so it could block forever while the gate is closed. Reading `Exists()` during a join in another thread would be a data race. Adding a hook to the class for one test seems too much, so I accept a short pause. If the stopper is descheduled between setting `stopping` and entering `Stop`, for longer than 50 ms, the case merely falls back to what it checks today; it does not fail falsely.

The pause also allows a check that is missing now: `stopped` must still be false before `Let()`. `Stop` joins the thread, and the thread is held in its body, so a correct `Stop` cannot have returned by then, however slow the machine is. A `Stop` that returned early would be caught here, whereas the present checks come only after the run has been let go.

For a periodic thread the overlap can be pinned without a pause. `CPeriodicTick::WaitUntilIdle` returns when the ticked thread waits with no deadline pending, or when the tick has ended. While the run is held, the thread is not waiting, so the call can return only because `Stop` has ended the tick. At that point the run count should still be 0, since the gated body should count a run only after it is let go. After `Let()` and the join, both the gate's count and `periodic.Runs()` should be 1, and a further `Release()` must leave the gate's count at 1. I use the existing fixture for this, because it already provides `Hold`, `WaitInside` and `Let`.

The ended tick on the stepped clock is a simpler gap. After `tick.End()` the case calls `Wait` once and then begins the tick again. A tick that reported its end once and then carried on would give false, then true, and the present line would see only the false. Three waits in a row would fail on the second one, and the message carries the index. I do not check how often the clock sleeps in those waits, because `Wait` promises false at the latest at the next deadline and leaves open whether it sleeps first.

The new begin after those waits still has to give true, which now also shows that several failed waits do not spoil a restart. The only other need is `<chrono>` for the pause. The new periodic case declares its tick before its thread, so the thread is destroyed first, while the tick that it uses still exists.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -82,7 +83,9 @@
     tick.BeginOnClock(5, clock.Clock());
     EXPECT_TRUE(tick.Wait());
     tick.End();
-    EXPECT_FALSE(tick.Wait());
+    // The tick stays ended until it is begun again, so each of these waits returns false.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(tick.Wait()) << "wait " << i << " after the end";
     tick.BeginOnClock(5, clock.Clock());
     EXPECT_TRUE(tick.Wait()) << "a new begin runs again";
 }
@@ -217,9 +220,20 @@
     Hold();
     thread.Resume();
     WaitInside();
-    // Stop goes on another thread because the run is held here. Let lets the run finish, and
-    // joining the stopper waits for Stop to return.
-    std::thread stopper([&] { thread.Stop(); });
+    // Stop goes on another thread because it joins the held one, so it cannot return before Let.
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> stopped { false };
+    std::thread stopper([&] {
+        stopping = true;
+        thread.Stop();
+        stopped = true;
+    });
+    while (!stopping.load())
+        std::this_thread::yield();
+    // No call tells that the stop flag is set, so the stopper gets time to set it before the run
+    // is let go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped.load()) << "Stop waits for the held run";
     Let();
     stopper.join();
     EXPECT_FALSE(thread.Exists());
@@ -275,4 +289,29 @@
     EXPECT_FALSE(thread.Exists());
 }
 
+TEST_F(TaskThreadTest, StopOfAPeriodicThreadDuringARunLetsItFinishAndRunsNothingAfterwards)
+{
+    CPeriodicTick tick;
+    tick.BeginReleased();
+    CPeriodicThread periodic;
+    ASSERT_TRUE(periodic.Create(&GatedBody, &gate, tick, "periodic-test"));
+    tick.WaitUntilIdle();
+    Hold();
+    tick.Release();
+    WaitInside();
+    std::thread stopper([&] { periodic.Stop(); });
+    // The held run keeps the thread from waiting, so this returns only once Stop has ended the
+    // tick.
+    tick.WaitUntilIdle();
+    EXPECT_EQ(gate.runs.load(), 0) << "the run is still held";
+    Let();
+    stopper.join();
+    EXPECT_FALSE(periodic.Exists());
+    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(periodic.Runs(), 1u);
+    // A deadline after Stop starts no run.
+    tick.Release();
+    EXPECT_EQ(gate.runs.load(), 1);
+}
+
 } // namespace
